The tests for the auxiliary I/O tool do not yet cover what the tool writes when AUX is used as an input. They choose Gate once and then cancel. Please cover each input function applied from the tool, the values a reopened tool shows, and a trigger-enable input confirmed with OK, which the trigger tool must then show as well. Cancel should be shown to leave the stored input mode alone, and a confirmed board switch to leave the target board's output mode alone. Both tools share these settings, so a wrong write would misconfigure a board unnoticed.

The tool edits one board's AUX settings, and its edits are supposed to reach the record only through Apply, OK or a confirmed board switch. On the input side, the present lines choose the radio button at IDC_IN_TRIGGER_ENABLE + 2, marked "&Gate", check that IDC_EDGE goes disabled, and then click Cancel. That covers how the controls react, but not what the tool stores. If Apply wrote a wrong input mode, those lines would still pass.

Two comments also promise more than the code checks. Before the Cancel click, the comment says that the Gate choice is discarded, yet the input mode in the record is not read afterwards. After the confirmed switch from board 2 to board 1, the comment says that the edit did not go to board 1, but the only mode compared there is Record(1).AuxOutputMode. I want both statements backed by a check.

The expected input modes come from the tool's own header: the mode is 2 × (id - 1759) + 1, and the ids run from IDC_IN_TRIGGER_ENABLE to IDC_IN_LAST, which are 1759 and 1766. That gives eight functions with the modes 1, 3, 5 and so on up to 15. A loop over the ids fits this better than eight copied blocks. I let the expected mode advance by 2 next to the id instead of repeating the formula, so the sequence can be read directly from the loop header.

Gate is a good example. Its id is 1761, so the header gives mode 5. Under the present lines, Gate is chosen and cancelled, and a tool that stored 4 for it on Apply would go unnoticed. In the new loop, Gate is the third pass: the test applies it and compares AuxInputMode with 5. A stored 4 then fails, and SCOPED_TRACE names id 1761 as the one at fault.

Each pass also checks AuxIoConfigureAsInput, because the mode is of little use if the record still says output. I set that flag to false before the tool opens, so the first Apply really has to change it. IDC_EDGE must be enabled for the trigger-enable function and disabled for the other seven, which extends the single Gate check to the whole row. The Apply button must be disabled again after each click, since by then the controls and the record agree.

The loop ends with mode 15 stored, and that is a useful state to reopen from. The test closes the tool with Cancel, opens it again and expects Input and the last function to be checked, with IsModified false. The last id is the best one for this because it is furthest from the first radio button. A load that fell back to the first function would be caught here, while reopening with mode 1 would hide it.

Trigger enable as an input needs its own case, because the trigger tool's "Trigger enable" group writes the same settings. The present lines go from the trigger tool to the AUX tool, so I add the way back. The AUX tool chooses Input and trigger enable and is confirmed with OK, and then the trigger tool must show its check box set and direction 0. Direction 0 is what the existing test helper passes when it wants an input, so the expectation rests on a convention that is already in use.

I also want the active edge in that case, but I do not know the name of the field that holds it in the record, so I check it through the tool. The test picks the edge that is not current, as 1 minus the combo's index, confirms with OK, reopens the tool and expects the same index. If the tool starts at index 0, the test sets 1 and must read back 1. This assumes that the combo offers two edges, which is probably so for a rising and falling choice. I do not compare the index with the trigger tool's slope combo, because the order of its entries would be a guess.

Several of these steps close the tool and then need it to be gone, because a tool that stayed open would be switched or reused and would not load the record again. A small fixture helper does the click, the Settle and a check that AuxTool() is null. I use it in the new cases and in the two present places that click Cancel and settle. Those places keep what they do today and gain the check that the window has really closed, which the caption case depends on when it changes BoardCount before reopening.

For the Cancel case, the expected value is 1. The trigger tool has written the input mode 1 before the AUX tool opens, and Gate would have made it 5. The present lines go straight on to writeTriggerEnable(1), so a Cancel that wrongly stored 5 would pass unseen. Reading AuxInputMode immediately after the close, before the next write can cover it up, turns that mistake into a failure.

For the board switch, I do not want to assume the default output mode of board 1. The test takes Record(0).AuxOutputMode before busy is chosen and compares it after the switch. If board 1 holds 0, for example, an edit written to both boards leaves 2 there, and the new comparison fails where the present check of board 2 alone succeeds. The comparison shows nothing if the stored value already happens to be 2, but that is unlikely for a default, and a fixed number would tie the test to something it is not about.

Both new cases have to turn on trigger-enable support on the master board before any tool opens, because the tools probably read that support as they load. The trigger tool is opened last and left open, and the fixture's teardown exits the window anyway. The comment at the top of the file lists what the tests cover, so it should name the input functions too. None of this touches the program itself; it only fixes behaviour that the header already describes.

@@ -2,9 +2,9 @@
  * Drives the auxiliary I/O tool by commands and control ids and compares what it shows with the
  * board records in the settings. Edits stay in the tool until Apply, OK or a confirmed board
  * switch writes them to the record of the loaded board. The tests cover opening and switching, the
- * output modes, the settings shared with the trigger tool, and the caption. Commands that open or
- * close a tool are followed by Settle, since the window is looked up only after pending events
- * have run.
+ * output modes, the input functions, the settings shared with the trigger tool, and the caption.
+ * Commands that open or close a tool are followed by Settle, since the window is looked up only
+ * after pending events have run.
  */
 #include "mainwnd/AuxDlg.h"
 #include "mainwnd/TriggerDlg.h"
@@ -34,6 +34,14 @@
         EXPECT_TRUE(dlg->Commands().Execute(cmd::ToolsAuxIo.At(static_cast<std::uint32_t>(boardNumber - 1))));
         Settle();
         return dlg->AuxTool();
+    }
+    // Clicks OK or Cancel and expects the tool to close. The tool is gone afterwards, so the next
+    // OpenAux makes a new one that loads the record afresh.
+    void CloseWith(X& tool, int button)
+    {
+        tool.Click(button);
+        Settle();
+        EXPECT_EQ(dlg->AuxTool(), nullptr);
     }
     static bool Checked(X& tool, int id)
     {
@@ -78,6 +86,7 @@
     EXPECT_EQ(tool->BoardIndex, 1);
 
     // Pending edits: the switch asks (string 2449 with the loaded board); Yes applies them first.
+    const auto boardOneMode = Record(0).AuxOutputMode;
     Choose(*tool, X::IDC_OUT_BUSY);
     EXPECT_TRUE(Enabled(*tool, X::IDC_APPLY));
     {
@@ -88,6 +97,7 @@
     // The edit went to board 2, which was loaded when the question came, and not to board 1, the
     // target of the switch.
     EXPECT_EQ(Record(1).AuxOutputMode, 2);
+    EXPECT_EQ(Record(0).AuxOutputMode, boardOneMode);
     EXPECT_EQ(tool->BoardIndex, 0);
 
     // A reopened system closes the tool, which announces 257.
@@ -179,10 +189,10 @@
     // Counts on the ids of the input radio buttons being consecutive.
     Choose(*tool, X::IDC_IN_TRIGGER_ENABLE + 2); // "&Gate"
     EXPECT_FALSE(Enabled(*tool, X::IDC_EDGE));
-    // Cancel discards the Gate choice and closes the tool, so the next OpenAux loads the record
-    // afresh.
-    tool->Click(platform::IDCANCEL);
-    Settle();
+    // Cancel discards the Gate choice, which would have been mode 5: the record keeps the mode the
+    // trigger tool wrote.
+    CloseWith(*tool, platform::IDCANCEL);
+    EXPECT_EQ(Record(0).AuxInputMode, 1);
 
     writeTriggerEnable(1);
     // The 16 of trigger enable stands alone here, as the trigger signal adds 0; the tool must take
@@ -197,6 +207,64 @@
     EXPECT_FALSE(tool->IsModified());
 }
 
+TEST_F(AuxToolTest, InputFunctionsWriteTheirModes)
+{
+    OpenWindow();
+    System().GetMasterBoard()->SetTriggerEnableSupport(true, true);
+    Record(0).AuxIoConfigureAsInput = false;
+    X* tool = OpenAux(1);
+    ASSERT_NE(tool, nullptr);
+    Choose(*tool, X::IDC_INPUT);
+    // The input modes are the odd numbers from 1 to 15, in the order of the radio buttons.
+    for (int id = X::IDC_IN_TRIGGER_ENABLE, mode = 1; id <= X::IDC_IN_LAST; ++id, mode += 2)
+    {
+        SCOPED_TRACE(id);
+        Choose(*tool, id);
+        // Only a trigger-enable input has an active edge.
+        EXPECT_EQ(Enabled(*tool, X::IDC_EDGE), id == X::IDC_IN_TRIGGER_ENABLE);
+        tool->Click(X::IDC_APPLY);
+        EXPECT_TRUE(Record(0).AuxIoConfigureAsInput);
+        EXPECT_EQ(Record(0).AuxInputMode, mode);
+        EXPECT_FALSE(Enabled(*tool, X::IDC_APPLY));
+    }
+
+    // A new tool shows the function applied last.
+    CloseWith(*tool, platform::IDCANCEL);
+    tool = OpenAux(1);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(Checked(*tool, X::IDC_INPUT));
+    EXPECT_TRUE(Checked(*tool, X::IDC_IN_LAST));
+    EXPECT_FALSE(tool->IsModified());
+}
+
+TEST_F(AuxToolTest, OkWritesTheTriggerEnableInputTheTriggerToolShows)
+{
+    OpenWindow();
+    System().GetMasterBoard()->SetTriggerEnableSupport(true, true);
+    Record(0).AuxIoConfigureAsInput = false;
+    X* tool = OpenAux(1);
+    ASSERT_NE(tool, nullptr);
+    Choose(*tool, X::IDC_INPUT);
+    Choose(*tool, X::IDC_IN_TRIGGER_ENABLE);
+    // The edge that is not the stored one, so that OK has to write it.
+    const int otherEdge = 1 - tool->Control<QComboBox>(X::IDC_EDGE)->currentIndex();
+    tool->Control<QComboBox>(X::IDC_EDGE)->setCurrentIndex(otherEdge);
+    CloseWith(*tool, platform::IDOK);
+    EXPECT_TRUE(Record(0).AuxIoConfigureAsInput);
+    EXPECT_EQ(Record(0).AuxInputMode, 1);
+
+    tool = OpenAux(1);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->Control<QComboBox>(X::IDC_EDGE)->currentIndex(), otherEdge);
+    CloseWith(*tool, platform::IDCANCEL);
+
+    CTriggerDlg* trigger = OpenTool(1);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->Control<QCheckBox>(CTriggerDlg::IDC_TRIG_ENABLE)->isChecked());
+    // Direction 0 is the input.
+    EXPECT_EQ(trigger->Control<QComboBox>(CTriggerDlg::IDC_TE_DIRECTION)->currentIndex(), 0);
+}
+
 TEST_F(AuxToolTest, CaptionNamesTheBoardNumberFromTheTenthBoardOn)
 {
     OpenWindow();
@@ -205,8 +273,7 @@
     X* tool = OpenAux(1);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->windowTitle().toStdString(), "Configure Auxiliary I/O");
-    tool->Click(platform::IDCANCEL);
-    Settle();
+    CloseWith(*tool, platform::IDCANCEL);
     // Ten boards in the settings: the tenth shows "10", not the character after '9'.
     config().BoardCount = 10;
     tool = OpenAux(1);
